The bell network tests shorten the decks so that a whole game stays quick, but the same card-removal loop is spelled out in three places. The start-up wait before it is also written twice, and the two copies differ: the test that plays the host's deal to a winner keeps going after a failed start, while the short-table setup stops there. Please have the tests share one way to reach a dealt table and one way to shorten decks. Deck sizes and existing checks must stay as they are, and a failed start should end that test too.

Three places in this file shorten decks, and each contains the same nested loop: for every deck in `g_decks`, while it holds too many cards, destroy the front card's object and erase the front entry. `start_short` does it for both devices with a `cards` parameter, `TwoDevicesPlayTheHostsDealToTheSameWinner` does it for both devices with a literal 5, and `TheHumanPlaysAgainstTheComputerToTheEnd` does it for one device with a literal 6. The loop relies on a detail that is easy to get wrong. The scene object and the list entry have to go together, and they have to go from the front, because `g_decks` is stored bottom first.

The start-up is duplicated as well, and here the copies have drifted apart. `start_short` calls `t.start()`, returns if a fatal failure was recorded, and only then waits for `t.settled()`. The host's deal test calls `t.start()` and goes straight to the wait. A fatal assertion inside a helper only leaves that helper, so after a failed start this test steps on towards a settled table that probably never comes, and then adds a second failure after the first one.

The loop works on a single player's `game()` and `scene()`, so its natural home is a `cut_decks` member on `BellPlayer`, next to the other things a test does to one device. The computer test has a lone player and no `Table`, so a helper that only accepted a table would leave that copy in place. For network games I add a small overload that takes a `Table` and cuts both devices by the same number. The two boards have to stay equal, and cutting only one device would make every later comparison fail.

The host's deal test cannot simply call `start_short`, although that would be the shortest route. It checks that the first deck holds 38 cards, and that check has to run between the deal and the cut. So I split the start-up out as `start_dealt`, and `start_short` becomes `start_dealt`, the fatal-failure check and the cut. The host's deal test then calls `start_dealt`, makes its checks on the full deal, and calls `cut_decks(t, 5)` afterwards.

With concrete values, a deck of 38 cards and a limit of 5 loses its 33 front cards under the present loop and keeps the last five in their order. The shared member runs the same loop with the same strict comparison, so the same five remain. In the computer game, a 38-card deck with a limit of 6 loses 32 cards both before and after. A deck already at or below the limit is left untouched in both versions, and a limit of 0 would empty the deck and stop.

For the failure path, suppose `t.start()` fails in the host's deal test. At present the test goes on into `step_until`, which by default runs up to 3000 frames, and then probably reports a second failure about the table not settling. With `start_dealt` the helper returns before that wait, and the `HasFatalFailure` check in the test returns right after it, leaving only the start's own message with its waiting texts. When the start succeeds, the steps and their order are the same as now.

The present loops differ slightly in types: `start_short` casts the deck size to `int` and compares it with an `int`, while the other two compare the unsigned size with a literal. I keep the `int` parameter and the cast, so `start_short` keeps its signature and its callers need no change. The comment on `start_short` currently describes the start-up as well as the cut, so I divide that description between the helpers.

No new test case is needed, because this is setup code and the existing tests exercise it. What has to stay pinned is the position of the checks: the 38-card expectation in the network test and the total of 76 in the computer test must both still come before the cut. The comparison of both boards at the end of the host's deal game also guards the requirement that both devices are cut alike.

@@ -71,22 +71,37 @@
     void ring() { tap_object("bell_player" + std::to_string(seat())); }
     /// A modified client sends a text of its own through the relay.
     void send(const std::string& text) { cn().F_press_send_data(text); }
-};
-
-using Table = net_testing::Table<BellPlayer>;
-
-/// Both devices through the start, the deal and the first roll, their decks cut to n cards a
-/// seat alike, so that a whole game stays short.
-void start_short(Table& t, int cards) {
-    t.start();
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(t.step_until([&] { return t.settled(); })) << t.warnings();
-    for (BellPlayer* p : {&t.a(), &t.b()})
-        for (auto& deck : p->game().g_decks)
+    /// Cuts every seat's deck on this device to its top n cards. In a network game the other
+    /// device needs the same cut.
+    void cut_decks(int cards) {
+        for (auto& deck : game().g_decks)
             while (static_cast<int>(deck.size()) > cards) {
-                p->scene().destroy(*deck.front());
+                scene().destroy(*deck.front());
                 deck.erase(deck.begin());
             }
+    }
+};
+
+using Table = net_testing::Table<BellPlayer>;
+
+/// Both devices through the start, the deal and the first roll, until they agree at rest.
+void start_dealt(Table& t) {
+    t.start();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(t.step_until([&] { return t.settled(); })) << t.warnings();
+}
+
+/// Cuts the decks of both devices alike, so that their boards still agree.
+void cut_decks(Table& t, int cards) {
+    t.a().cut_decks(cards);
+    t.b().cut_decks(cards);
+}
+
+/// A dealt table cut to n cards a seat, so that a whole game stays short.
+void start_short(Table& t, int cards) {
+    start_dealt(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    cut_decks(t, cards);
 }
 
 /// The player on turn rings when the table is right, else turns a card, to the end.
@@ -107,19 +122,14 @@
     const Service s = in_process_service();
     BellPlayer a(s, 1), b(s, 2);
     Table t(a, b);
-    t.start();
-    ASSERT_TRUE(t.step_until([&] { return t.settled(); })) << t.warnings();
+    start_dealt(t);
+    if (::testing::Test::HasFatalFailure()) return;
     // The host dealt: both devices hold one deck in the same order, and no seat is the same.
     EXPECT_EQ(a.board(), b.board());
     EXPECT_EQ(a.board().decks[0].size(), 38u);
     EXPECT_NE(a.seat(), b.seat());
     EXPECT_EQ(a.hearts(), kHearts - 1);
-    for (BellPlayer* p : {&a, &b})
-        for (auto& deck : p->game().g_decks)
-            while (deck.size() > 5) {
-                p->scene().destroy(*deck.front());
-                deck.erase(deck.begin());
-            }
+    cut_decks(t, 5);
     play_to_the_end(t);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(a.board(), b.board());
@@ -263,11 +273,7 @@
         for (int i = 0; i < 3000 && g.phase.rfind("player", 0) != 0; ++i)
             p.step();
         EXPECT_EQ(g.deck_size(0) + g.deck_size(1), 76);
-        for (auto& deck : g.g_decks)
-            while (deck.size() > 6) {
-                p.scene().destroy(*deck.front());
-                deck.erase(deck.begin());
-            }
+        p.cut_decks(6);
         // The human turns a card on its own turn and never rings: the computer rings right
         // tables, and one of the two runs out.
         int computer_moves = 0;
